The IP helper tests read each table row's address and interface name but ignore its netmask, so a wrong or empty mask would pass. They also fill the table only with sorting requested. Their few addresses sort the same way as text and as numbers, so a wrong sort could go unnoticed. Please have the tests check the mask of every row they read, the rows returned when no order is requested, and a table that gains many addresses after its buffer was sized. Addresses must be shown with the right interface details on machines with many of them.

The helper Rows() turns the filled MIB_IPADDRTABLE into Row values that the tests compare with what they expect. A Row holds only the address text and the interface name, so dwMask is never looked at. The header documents dwMask as a field in network byte order, just like dwAddr, and a mistake in its value or its byte order would leave these tests green.

The loopback case shows the gap. Suppose the table gives 127.0.0.1 on lo with a zero mask. Under the present lines the row becomes {"127.0.0.1", "lo"}, which equals the expected row, and the test passes. With the mask as a third string, the row becomes {"127.0.0.1", "0.0.0.0", "lo"}, which differs from the expected {"127.0.0.1", "255.0.0.0", "lo"}, and the failure points at the mask.

The second weakness is the order. The veth test expects 10.77.0.1, 10.77.0.9 and 127.0.0.1, and that sequence is the same whether addresses are compared as numbers or as strings. A table sorted by text would therefore pass. It takes addresses such as 10.90.0.2 and 10.90.0.10 to separate the two: as text 10.90.0.10 comes first, as numbers 10.90.0.2 does. Rows() also always passes TRUE when it fills the table, so the call that fills it without ordering is not exercised there at all.

I put the mask into Row rather than writing a separate mask test. Every comparison of rows then covers it, and the defaulted operator== picks up the new member without further work. The cost is that each expected row has to state its mask. The loopback row is needed in several places, so it becomes a constant. For the other rows a small function turns a prefix length into mask text, which lets the veth row use veth.prefixLength instead of repeating a number in another form. That function shifts a 32-bit value by 32 minus the prefix length, so it is valid for prefixes from 1 to 32. A prefix of 0 would shift by the full width, which is undefined, so its comment states the range.

One detail needs care when a row is built. inet_ntoa returns a per-thread buffer that its next call overwrites, and a row now needs two calls. Inside the braced initialiser, each std::string member is constructed before the next initialiser is evaluated, so the address is already copied when the mask is converted. Storing the two char pointers first and building the row afterwards would give the mask twice. I leave a comment there, because the danger is easy to reintroduce.

Row already has an operator<, but it compares the address strings, while the veth test sorts with its own lambda that compares ntohl(inet_addr(...)). Two notions of order in one file are a trap, and the new cases need the numeric one as well. I make operator< numeric, so the lambda can go and a plain std::sort gives the expected sequence. The alternative is to copy the lambda into each test that sorts, which leaves the misleading operator in place.

For the unordered call, Rows() takes the order flag with TRUE as its default, so the calls that want sorted rows read as before. The documentation promises nothing about the sequence when order is FALSE, so the test must not assert one. It sorts the result itself and compares it with the expected rows. This catches missing, duplicated or altered rows without tying the implementation to a particular enumeration order.

The third case is a table that outgrows its buffer. A caller asks for the size, addresses appear, and the fill call then arrives with a size that is too small. The contract is ERROR_INSUFFICIENT_BUFFER with the size set to the bytes now needed. The present lines only try a buffer one byte short on an unchanged table. The new test records the size, adds 200 addresses with NetNamespace::AddAddresses, and calls again with the old buffer. Each MIB_IPADDRROW is 24 bytes, so the required size must grow by 4800 bytes.

The same test then reads the full table and compares all 202 rows. The added addresses are /32, so their mask is 255.255.255.255, and together with the /8 of lo and the /24 of the veth end this gives three distinct masks. AddAddresses starts at 10.90.0.1 and counts upwards, so the rows include the pair that separates numeric from textual order. It returns nothing when ip fails, so the test asserts the count before using the list. I take the returned strings to be plain addresses without a prefix length, as they probably are, given that Veth keeps the two apart.

Two assumptions deserve a check when the tests run. The 255.0.0.0 mask on lo relies on the loopback address having its usual /8 prefix in the fresh namespace, which is probably so. The exact growth in size relies on the implementation reporting precisely the bytes needed, which the existing one-byte-short check already suggests. The case with the veth link down keeps its meaning: only the loopback row remains, now with its mask.

@@ -1,7 +1,7 @@
 // The IPv4 address table and interface names, in private network namespaces:
-// every address of an interface that is up with its interface's index, the
-// name of that interface from the index, the sizing protocol of the table,
-// and no name for an index no interface has.
+// every address of an interface that is up with its mask and its interface's
+// index, the name of that interface from the index, the sizing protocol of the
+// table, also when it has grown, and no name for an index no interface has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,24 @@
 
 struct Row {
     std::string address;
+    std::string mask;
     std::string name;
-    bool operator<(const Row& other) const { return address < other.address; }
+    /// By address as a number, as the table is ordered.
+    bool operator<(const Row& other) const {
+        return ntohl(inet_addr(address.c_str())) < ntohl(inet_addr(other.address.c_str()));
+    }
     bool operator==(const Row&) const = default;
 };
 
-/// The table with each address's interface name, sized the documented way.
-std::vector<Row> Rows() {
+const Row kLoopback = {"127.0.0.1", "255.0.0.0", "lo"};
+
+/// The mask of a prefix of 1 to 32 bits.
+std::string MaskText(int prefixLength) {
+    return inet_ntoa(in_addr{htonl(0xFFFFFFFFu << (32 - prefixLength))});
+}
+
+/// The table with each address's mask and interface name, sized the documented way.
+std::vector<Row> Rows(BOOL order = TRUE) {
     ULONG size = 0;
     EXPECT_EQ(GetIpAddrTable(nullptr, &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_GE(size, sizeof(MIB_IPADDRTABLE));
@@ -36,7 +47,7 @@
     EXPECT_EQ(GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &tooSmall, FALSE),
               ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(tooSmall, size);
-    EXPECT_EQ(GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, TRUE), NO_ERROR);
+    EXPECT_EQ(GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, order), NO_ERROR);
     const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
     const MIB_IPADDRROW* rows = table->table;
     std::vector<Row> result;
@@ -45,7 +56,8 @@
         char name[IF_MAX_STRING_SIZE + 1] = {};
         const char* found = if_indextoname(rows[i].dwIndex, name);
         EXPECT_EQ(found, name);
-        result.push_back({inet_ntoa(address), found ? name : "?"});
+        // inet_ntoa reuses its buffer: each text is copied before the next call.
+        result.push_back({inet_ntoa(address), inet_ntoa(in_addr{rows[i].dwMask}), found ? name : "?"});
     }
     return result;
 }
@@ -57,23 +69,47 @@
 
 TEST_F(IpHelperTest, LoopbackOnlyNamespaceHasLoWithItsAddress) {
     EXPECT_CHILD_PASSED(NetNamespace::RunIsolated([] {
-        EXPECT_EQ(Rows(), (std::vector<Row>{{"127.0.0.1", "lo"}}));
+        EXPECT_EQ(Rows(), (std::vector<Row>{kLoopback}));
     }));
 }
 
 TEST_F(IpHelperTest, EveryAddressOfAnInterfaceThatIsUpWithItsName) {
     EXPECT_CHILD_PASSED(NetNamespace::RunWithVeth([](const NetNamespace::Veth& veth) {
         ASSERT_TRUE(NetNamespace::RunIp({"addr", "add", "10.77.0.9/24", "dev", veth.localName}));
-        std::vector<Row> expected = {
-            {"127.0.0.1", "lo"}, {veth.localAddress, veth.localName}, {"10.77.0.9", veth.localName}};
-        std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-            return ntohl(inet_addr(a.address.c_str())) < ntohl(inet_addr(b.address.c_str()));
-        });
+        std::vector<Row> expected = {kLoopback,
+                                     {veth.localAddress, MaskText(veth.prefixLength), veth.localName},
+                                     {"10.77.0.9", MaskText(24), veth.localName}};
+        std::sort(expected.begin(), expected.end());
         // Ordered by address, as asked.
         EXPECT_EQ(Rows(), expected);
+        // The same rows, in whatever order, when none is asked for.
+        std::vector<Row> unordered = Rows(FALSE);
+        std::sort(unordered.begin(), unordered.end());
+        EXPECT_EQ(unordered, expected);
 
         ASSERT_TRUE(NetNamespace::RunIp({"link", "set", veth.localName, "down"}));
-        EXPECT_EQ(Rows(), (std::vector<Row>{{"127.0.0.1", "lo"}}));
+        EXPECT_EQ(Rows(), (std::vector<Row>{kLoopback}));
+    }));
+}
+
+TEST_F(IpHelperTest, TableThatOutgrewItsBufferAsksForTheNewSize) {
+    EXPECT_CHILD_PASSED(NetNamespace::RunWithVeth([](const NetNamespace::Veth& veth) {
+        ULONG before = 0;
+        EXPECT_EQ(GetIpAddrTable(nullptr, &before, TRUE), ERROR_INSUFFICIENT_BUFFER);
+        std::vector<char> buffer(before);
+
+        const std::vector<std::string> added = NetNamespace::AddAddresses(veth.localName, 200);
+        ASSERT_EQ(added.size(), 200u);
+        ULONG size = before;
+        EXPECT_EQ(GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, TRUE),
+                  ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(size, before + added.size() * sizeof(MIB_IPADDRROW));
+
+        std::vector<Row> expected = {kLoopback,
+                                     {veth.localAddress, MaskText(veth.prefixLength), veth.localName}};
+        for (const std::string& address : added) expected.push_back({address, MaskText(32), veth.localName});
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Rows(), expected);
     }));
 }
 
